The glass view's setters promise to ignore non-finite values and changes within 0.001, and to request a frame for any real change. The setter test tries this on only a few of them: a tiny bezel move, a NaN radius, a tiny origin move and one real radius change. A mistake in thickness, refraction, specular opacity or blur would go unnoticed there. Please hold each of these parameters to the whole promise, infinities included. Also cover ignored wallpaper scales and sampling resolutions, and shape masks that are equal, different or removed. Existing checks must stay.

The setter test claims in its name that setters ignore tiny changes and non-numbers and request frames otherwise. Its body is much narrower than that. It moves the bezel by 0.0005, hands the corner radius a NaN, shifts the wallpaper origin by 0.0004, and then makes one real change, a corner radius of 20. No single parameter goes through both kinds of ignored input.

The rule itself is not specific to those setters. The LiquidGlassView header says that setters ignore values that are not finite numbers and values within 0.001 of the current one, and that otherwise they store the value and request a frame. Glass thickness, refraction scale, refractive index, specular opacity and blur fall under the same sentence, yet this test calls none of them. I have not checked how the setters are written, but each is a separate function, so one of them could probably lose its guard without the others noticing.

Both directions of such a mistake matter. A setter that accepts a NaN hands it on to the frame, where it probably spoils the shading. A setter that forgets to request a frame leaves stale glass on screen, because the view never draws by itself. A setter that requests a frame for a 0.0005 move wastes GPU work while an owner repeats nearly identical values.

I could copy the three existing lines for each remaining setter, but that repeats the same pattern seven times and makes it easy to forget one input for one parameter. The parameters differ only in their accessors, their default and a sensible other value. So I describe them in a small table, GlassParameter entries in kGlassParameters, and let two tests loop over it. Each entry holds pointers to the getter and the setter, and std::invoke calls them, which is why the functional header comes in.

The first loop replaces the hand-picked bezel and radius lines. For each parameter it sets the default again, the default plus and minus 0.0005, NaN, and both infinities. After every single call it checks that no draw is scheduled and that the getter still returns the default. Checking after each call, not once at the end, matters: a bad value could otherwise be hidden by the next one.

Take the bezel, whose default is 14. Today the test sets 14.0005 and expects 14.0 and no scheduled draw. In the loop the same 14.0005 is still tried with the same expectations, and 13.9995, NaN and the infinities join it. Now take the refractive index, whose default is 1. Today the test never passes infinity to setRefractiveIndex, so a version that stored it would still pass here. In the loop the getter must return 1.0 after that call, so the same version fails, with the parameter's name and the offending value in the message.

The defaults in the table are literals such as 13.5 and 80.0, not the kDefault constants from the header. The present checks compare against literals too, and a literal also catches an accidental change of a default. The radius and bezel checks that existed before are therefore kept in substance: 13.5 after a NaN, and 14.0 after 14.0005.

The wallpaper origin is a point, so it does not fit a table of doubles and keeps its own lines. The 0.0004 move stays, and a NaN x with an unchanged y joins it. I also compare the stored origin with zero, which the present lines do not do.

Real changes need a separate test because of pacing. Requests made while a frame is pending are absorbed by it, and frames are at least one interval of the group's frame rate apart. If I set two parameters in a row, the second would find a draw already scheduled and prove nothing. So the new test runs the clock for a full second before each change and asserts that nothing is pending. Only then does a scheduled draw belong to the parameter just set. One second should be longer than any sensible frame interval, and the clock is manual, so the wait costs little real time.

I considered counting committed frames instead of reading drawScheduled. That would also depend on how the surface and the blur pass count their work, which is beside the point here. The scheduled flag is what the setter test already reads, and it answers the question directly: did this setter ask for a frame?

The wallpaper scale is numeric as well, but I leave it out of the table. Its test already tracks uploads, and a bogus scale matters most there. After the scale is 0.2 and the texture is 200 pixels wide, I set 0.2005 and infinity. The scale must still read 0.2, and the upload count must stay at one more than before. The step back to 1.0 that follows is unaffected, since both values are dropped.

The sampling resolution gets a similar check in the frame record test. With an override of 1179.5 by 2556 in place, a NaN width must leave the record's wallpaperResolution.x at 1179.5. That sits naturally before the zero size, which is a legitimate value and clears the override so that 131 comes back. Together the two show that a NaN is not treated like a zero.

The shape mask has a different notion of "the same value", so it gets its own test. The header says that an image with the same pixels, size, scale and orientation changes nothing, even though it is another object. I build the same 120 by 120 disc twice and expect no scheduled draw and the same mask texture. Then I set the same pixels at scale 2 instead of 3, which counts as a different image, and expect a frame request. Passing nullptr must request a frame too and bring the mask flag back to 0.

For the flag while a mask is set I only require that it is not 0. The frame record test fixes 0 for the case without a mask, and the exact value for the other case is a matter between the record and the shader. Everything else I expect follows from the header's stated rules or from checks already in these tests, so nothing in the view itself should need to change. If one of the new cases does fail, it points at a setter that breaks its documented promise, and that setter is then what has to be looked at.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "glass/LGAutomaticTintColor.h"
@@ -26,6 +27,31 @@
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
+
+// A glass parameter that is a single number: its accessors, the default a new view starts with
+// and another valid value. The wallpaper scale is not listed; it has a test of its own, because
+// it also decides uploads.
+struct GlassParameter {
+    const char* name;
+    double (LiquidGlassView::*get)() const;
+    void (LiquidGlassView::*set)(double);
+    double initial;
+    double changed;
+};
+
+const GlassParameter kGlassParameters[] = {
+    {"cornerRadius", &LiquidGlassView::cornerRadius, &LiquidGlassView::setCornerRadius, 13.5, 10.0},
+    {"bezelWidth", &LiquidGlassView::bezelWidth, &LiquidGlassView::setBezelWidth, 14.0, 12.0},
+    {"glassThickness", &LiquidGlassView::glassThickness, &LiquidGlassView::setGlassThickness, 80.0,
+     90.0},
+    {"refractionScale", &LiquidGlassView::refractionScale, &LiquidGlassView::setRefractionScale,
+     1.2, 1.5},
+    {"refractiveIndex", &LiquidGlassView::refractiveIndex, &LiquidGlassView::setRefractiveIndex,
+     1.0, 1.3},
+    {"specularOpacity", &LiquidGlassView::specularOpacity, &LiquidGlassView::setSpecularOpacity,
+     0.8, 0.6},
+    {"blur", &LiquidGlassView::blur, &LiquidGlassView::setBlur, 8.0, 4.0},
+};
 
 }  // namespace
 
@@ -73,6 +99,9 @@
     // A sampling resolution overrides the source size exactly.
     view->setWallpaperSamplingResolution({1179.5, 2556});
     EXPECT_EQ(Access::frameUniforms(*view, 0).wallpaperResolution.x, 1179.5f);
+    // A width that is not a number is ignored, so the override stays as it was.
+    view->setWallpaperSamplingResolution({std::numeric_limits<double>::quiet_NaN(), 2556});
+    EXPECT_EQ(Access::frameUniforms(*view, 0).wallpaperResolution.x, 1179.5f);
     // A zero size clears the override, so the source's 131 pixels come back.
     view->setWallpaperSamplingResolution({0, 0});
     EXPECT_EQ(Access::frameUniforms(*view, 0).wallpaperResolution.x, 131.0f);
@@ -153,14 +182,25 @@
     ASSERT_TRUE(view);
     // Flushes pending draws so drawScheduled below reflects only these setters.
     drain();
-    // A bezel change of 0.0005, a NaN radius and an origin moved by 0.0004 are all dropped. No
-    // draw is scheduled, and the stored values stay at 14 and 13.5.
-    view->setBezelWidth(14.0005);
-    view->setCornerRadius(std::numeric_limits<double>::quiet_NaN());
+    // Each listed parameter drops its own value, a move of 0.0005 either way, NaN and both
+    // infinities. No draw is scheduled, and the stored value stays at the default.
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const GlassParameter& parameter : kGlassParameters) {
+        SCOPED_TRACE(parameter.name);
+        const double initial = parameter.initial;
+        for (const double ignored :
+             {initial, initial + 0.0005, initial - 0.0005, kNaN, kInfinity, -kInfinity}) {
+            std::invoke(parameter.set, *view, ignored);
+            EXPECT_FALSE(Access::drawScheduled(*view)) << ignored;
+            EXPECT_EQ(std::invoke(parameter.get, *view), initial) << ignored;
+        }
+    }
+    // The wallpaper origin drops a move of 0.0004 and a NaN coordinate in the same way.
     view->setWallpaperOrigin({0.0004, -0.0004});
+    view->setWallpaperOrigin({kNaN, 0});
     EXPECT_FALSE(Access::drawScheduled(*view));
-    EXPECT_EQ(view->bezelWidth(), 14.0);
-    EXPECT_EQ(view->cornerRadius(), 13.5);
+    EXPECT_EQ(view->wallpaperOrigin(), base::Point{});
 
     // A real change schedules a draw and is copied to the backing layer with a continuous corner
     // curve. The view clips, holds the surface view as its only subview, and that surface is
@@ -176,6 +216,55 @@
     EXPECT_EQ(view->surfaceView()->drawableSize(), (base::Size{120, 120}));
 }
 
+TEST_F(GlassView, EachParameterChangeIsStoredAndRequestsAFrameOfItsOwn) {
+    auto view = makeGlass({0, 0, 40, 40}, makeTestImage(30, 60));
+    ASSERT_TRUE(view);
+    // Frames are paced, so a whole second passes before each change. That draws the frame the
+    // previous change asked for, and a draw scheduled afterwards belongs to this change alone.
+    for (const GlassParameter& parameter : kGlassParameters) {
+        SCOPED_TRACE(parameter.name);
+        runFor(1.0);
+        ASSERT_FALSE(Access::drawScheduled(*view));
+        std::invoke(parameter.set, *view, parameter.changed);
+        EXPECT_TRUE(Access::drawScheduled(*view));
+        EXPECT_EQ(std::invoke(parameter.get, *view), parameter.changed);
+    }
+    // For the wallpaper origin a move along one axis is enough.
+    runFor(1.0);
+    ASSERT_FALSE(Access::drawScheduled(*view));
+    view->setWallpaperOrigin({0, 5});
+    EXPECT_TRUE(Access::drawScheduled(*view));
+    EXPECT_EQ(view->wallpaperOrigin(), (base::Point{0, 5}));
+}
+
+TEST_F(GlassView, AnEqualShapeMaskChangesNothingWhileAnotherOrNoneRequestsAFrame) {
+    auto view = makeGlass({0, 0, 40, 40}, makeTestImage(30, 60));
+    ASSERT_TRUE(view);
+    const auto mask = makeDiscMask(120, 120, 3.0);
+    view->setShapeMaskImage(mask);
+    runFor(1.0);
+    const auto texture = Access::shapeMaskTexture(*view);
+    ASSERT_TRUE(texture);
+    EXPECT_NE(Access::frameUniforms(*view, 0).hasShapeMask, 0.0f);
+
+    // Another image object with the same pixels, size, scale and orientation.
+    ASSERT_FALSE(Access::drawScheduled(*view));
+    view->setShapeMaskImage(makeDiscMask(120, 120, 3.0));
+    EXPECT_FALSE(Access::drawScheduled(*view));
+    EXPECT_EQ(Access::shapeMaskTexture(*view), texture);
+
+    // The same pixels at another scale are a different mask.
+    view->setShapeMaskImage(mask->withScale(2.0));
+    EXPECT_TRUE(Access::drawScheduled(*view));
+    runFor(1.0);
+    // Without a mask the glass is a rounded rectangle again.
+    ASSERT_FALSE(Access::drawScheduled(*view));
+    view->setShapeMaskImage(nullptr);
+    EXPECT_TRUE(Access::drawScheduled(*view));
+    runFor(1.0);
+    EXPECT_EQ(Access::frameUniforms(*view, 0).hasShapeMask, 0.0f);
+}
+
 TEST_F(GlassView, WallpaperScaleReuploadsOnlyWhenTheTextureScaleMoves) {
     // A 40-point view: 120 px, so a 1000-pixel source fits at 0.288.
     auto view = makeGlass({0, 0, 40, 40}, makeTestImage(1000, 500));
@@ -193,6 +282,11 @@
     view->setWallpaperScale(0.2);
     EXPECT_EQ(stats().wallpaperUploads, uploads + 1);
     EXPECT_EQ(Access::bgTexture(*view)->width(), 200u);
+    // 0.2005 is too close to 0.2 and infinity is no scale, so both are ignored.
+    view->setWallpaperScale(0.2005);
+    view->setWallpaperScale(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(view->wallpaperScale(), 0.2);
+    EXPECT_EQ(stats().wallpaperUploads, uploads + 1);
     // At 1.0 the scale is back to 0.288. The earlier texture comes from the shared cache, so the
     // upload count does not move.
     view->setWallpaperScale(1.0);
